When a body in the JSON variant tests reads differently from Qt's reading, the failure only says that a comparison gave false. The reader must find by hand which member differs, and a difference of type or of a zero's sign is easy to miss. A failed comparison should name the first differing place, show both values with their types, and say when Qt refused the body. A table body wrongly left to Qt should not stop the remaining table bodies from being checked. When too few random bodies are read directly, the failure should show some that were not.

Every comparison with Qt in these tests has the form EXPECT_TRUE or ASSERT_TRUE around sameVariant(..., qtReading(json)). sameVariant returns a plain bool, so all that GoogleTest can print on failure is the expression, the actual value false and the expected value true. The table loop and the random loop add the body through SCOPED_TRACE, but nothing says which member of that body is wrong.

That is a poor message for this reader, because the interesting differences are subtle. sameVariant compares metatypes before values, so 1 as a qint64 differs from 1.0 as a double, and it compares the sign bit of doubles, so 0.0 differs from -0.0. Someone who prints both maps with a casual formatter could see two identical texts and still have a failing test.

Take a body such as {"one":1.0}, and suppose objectOf started to return a double for it while Qt keeps an integer. Under the present lines the failure is sameVariant(*direct, qtReading(json)), actual false, expected true. With the new helper the same failure carries the text body["one"] is read as QVariant(double, 1), by Qt as QVariant(qlonglong, 1), which names the member and the cause at once.

I want sameVariant to remain the only judge of equality. The new readsAsQt calls it first and returns AssertionSuccess when it holds, so no check becomes looser or stricter. Only after sameVariant has said no does differenceAt walk the two values to find the place. An alternative is to make sameVariant itself report the path, but it lives in a shared support header that other tests probably use as a bool, and the message is needed here.

differenceAt handles maps in three passes: keys that only Qt has, keys that only our reading has, and then members whose values differ. It descends only into a member for which sameVariant is false, so each recursive call starts from a real difference. For lists it compares the common elements first and then reports the two lengths. Anything else, including a map against a list, ends in the final line that shows both values.

Printing the values needs some care. QDebug::toString on a QVariant gives the type name along with the value and escapes control characters in strings, which suits texts holding an escaped U+0000. Its doubles, however, go through the default stream precision, which is too short to separate neighbouring doubles. I therefore print doubles through an ostringstream with max_digits10, which also keeps the minus sign of a negative zero.

With that, a reading of 0.0 where Qt gives -0.0 for a member called negativeZero comes out as body["negativeZero"] is read as QVariant(double, 0), by Qt as QVariant(double, -0). The present lines would report only false for it.

Long values need a bound. The last comparison uses a body with 5000 nested arrays, and if one side held that nest and the other did not, the printed value would fill the log. I cut the QDebug text at 200 characters. That limits only how a value is displayed, and the verdict has already been reached on the full values.

There is a second silent spot in qtReading: it calls QJsonDocument::fromJson without a QJsonParseError, so a body that Qt refuses becomes an empty map, just like a body that is no object. When our reading has members and Qt's has none, the reader should know which of the two happened. readsAsQt passes a QJsonParseError and, if the comparison fails and Qt reported an error, appends the offset and errorString(). Since readsAsQt then does the Qt parse itself, qtReading has no remaining purpose and its body moves there.

The table loop has another weakness. ASSERT_TRUE(direct.has_value()) returns from the test function, so the first body that objectOf leaves to Qt hides the result of every later row, and also skips the frame body check for its own row. An EXPECT_TRUE with a short explanation, followed by the comparison only if direct holds a map, still fails the test and lets the other rows report. The guard is necessary because dereferencing an empty optional would be undefined behaviour.

In the random test I keep ASSERT_TRUE for the comparison. With 3000 bodies made from one generator, a single fault would probably break many of them, and the first one with its path is enough to start from. The traced body is in the message as well.

The count at the end of that test is different. EXPECT_GT(readWithoutQt, 2500) runs after the loop, when no trace is active, so a drop to, say, 2100 gives only the number and no hint about what objectOf began to turn away. I keep the first five bodies that come back without an answer and print them with that expectation. Some bodies may legitimately be left to Qt, so they are clues and not verdicts, and the wording says only that they were left.

No new test case is needed, because the helpers only shape what a failure prints, and the inputs and the threshold of 2500 stay as they are. What still has to be checked by hand is the text itself, which is easy to do by breaking one expectation locally and reading the output. The extra includes are all from Qt and the standard library, for QDebug, QByteArrayList, QJsonParseError, the stream, the limits and the string type.

@@ -2,22 +2,85 @@
 #include "LQSocketMessageModel.h"
 #include "SameVariant.h"
 
+#include <QByteArrayList>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
 
 using lqtest::sameVariant;
 
-QVariantMap qtReading(const QByteArray &json)
-{
-    return QJsonDocument::fromJson(json).object().toVariantMap();
+// A value with its type, for a failure's text. Doubles are written in full:
+// QDebug would round them. A long value is cut.
+std::string described(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Double) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "QVariant(double, " << value.toDouble() << ')';
+        return out.str();
+    }
+    const QString text = QDebug::toString(value);
+    return text.size() > 200 ? text.left(200).toStdString() + "..." : text.toStdString();
+}
+
+// Where two values that sameVariant tells apart first differ, and how.
+std::string differenceAt(const std::string &path, const QVariant &read, const QVariant &byQt)
+{
+    if (read.typeId() == QMetaType::QVariantMap && byQt.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap x = read.toMap();
+        const QVariantMap y = byQt.toMap();
+        const auto member = [&](const QString &key) {
+            return path + '[' + QDebug::toString(key).toStdString() + ']';
+        };
+        for (auto it = y.cbegin(); it != y.cend(); ++it)
+            if (!x.contains(it.key()))
+                return member(it.key()) + " is missing, Qt reads it as " + described(it.value());
+        for (auto it = x.cbegin(); it != x.cend(); ++it)
+            if (!y.contains(it.key()))
+                return member(it.key()) + " is read as " + described(it.value())
+                    + ", Qt has no such key";
+        for (auto it = x.cbegin(); it != x.cend(); ++it)
+            if (!sameVariant(it.value(), y.value(it.key())))
+                return differenceAt(member(it.key()), it.value(), y.value(it.key()));
+    }
+    if (read.typeId() == QMetaType::QVariantList && byQt.typeId() == QMetaType::QVariantList) {
+        const QVariantList x = read.toList();
+        const QVariantList y = byQt.toList();
+        for (qsizetype i = 0; i < x.size() && i < y.size(); ++i)
+            if (!sameVariant(x[i], y[i]))
+                return differenceAt(path + '[' + std::to_string(i) + ']', x[i], y[i]);
+        return path + " has " + std::to_string(x.size()) + " elements, by Qt "
+            + std::to_string(y.size());
+    }
+    return path + " is read as " + described(read) + ", by Qt as " + described(byQt);
+}
+
+// Whether a reading of json is Qt's own; a failure names the first difference,
+// and Qt's complaint when Qt refuses the body.
+testing::AssertionResult readsAsQt(const QVariantMap &read, const QByteArray &json)
+{
+    QJsonParseError error;
+    const QVariantMap byQt = QJsonDocument::fromJson(json, &error).object().toVariantMap();
+    if (sameVariant(read, byQt))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differenceAt("body", read, byQt);
+    if (error.error != QJsonParseError::NoError)
+        failure << "; Qt refuses the body at offset " << error.offset << ": "
+                << error.errorString().toStdString();
+    return failure;
 }
 
 // Every body reads as Qt reads it, through a frame body as the client reads
@@ -64,12 +127,14 @@
         SCOPED_TRACE(json.toStdString());
         const std::optional<QVariantMap> direct = LQJsonVariant::objectOf(json);
         if (c.readWithoutQt) {
-            ASSERT_TRUE(direct.has_value());
-            EXPECT_TRUE(sameVariant(*direct, qtReading(json)));
+            // Not an ASSERT: the bodies after this one are still to be read.
+            EXPECT_TRUE(direct.has_value()) << "objectOf leaves to Qt a body it should read";
+            if (direct)
+                EXPECT_TRUE(readsAsQt(*direct, json));
         }
         const QByteArray chunk = "head" + json;
         const auto body = LQSocketFrameBody::fromBytes(chunk, 4, json.size());
-        EXPECT_TRUE(sameVariant(body.jsonObject(), qtReading(json)));
+        EXPECT_TRUE(readsAsQt(body.jsonObject(), json));
     }
 }
 
@@ -97,6 +162,7 @@
         return made + '"';
     };
     int readWithoutQt = 0;
+    QByteArrayList leftToQt; // the first few, for the failure's text
     for (int i = 0; i < 3000; ++i) {
         QByteArray json = "{";
         for (int field = random.bounded(1, 6); field > 0; --field) {
@@ -109,10 +175,13 @@
         const std::optional<QVariantMap> direct = LQJsonVariant::objectOf(json);
         if (direct) {
             ++readWithoutQt;
-            ASSERT_TRUE(sameVariant(*direct, qtReading(json)));
+            ASSERT_TRUE(readsAsQt(*direct, json));
+        } else if (leftToQt.size() < 5) {
+            leftToQt.append(json);
         }
     }
-    EXPECT_GT(readWithoutQt, 2500);
+    EXPECT_GT(readWithoutQt, 2500)
+        << "the first bodies left to Qt:\n" << leftToQt.join('\n').toStdString();
 }
 
 // Nesting past what is read directly is left to Qt, which bounds it; so is a
@@ -128,7 +197,7 @@
     EXPECT_FALSE(LQJsonVariant::objectOf(deep).has_value());
     const QByteArray deeper = "{\"a\":" + QByteArray(5000, '[') + QByteArray(5000, ']') + "}";
     const auto body = LQSocketFrameBody::fromBytes(deeper, 0, deeper.size());
-    EXPECT_TRUE(sameVariant(body.jsonObject(), qtReading(deeper)));
+    EXPECT_TRUE(readsAsQt(body.jsonObject(), deeper));
 }
 
 } // namespace
